The two MainThreadDeathTest cases each select the "threadsafe" death test style with the same line, so a new case silently gets gtest's default style if its author forgets it. State the choice once for the suite, keeping test names and checks as they are.

Both MainThreadDeathTest cases begin with the same GTEST_FLAG_SET call, which sets death_test_style to "threadsafe", and then make their EXPECT_DEATH check. The setting belongs to the suite, because code that deals with the main thread is likely to be tested in a process that already has other threads. At present, however, each body has to repeat it. gtest restores its flags after every test, so the value set in one case does not carry over to the next.

I move the call into the SetUp of a small fixture named MainThreadDeathTest and turn both cases into TEST_F. Setting the flag once in the test main would also remove the repetition, but it would change the style for every other suite that shares that main, and the reason would sit far from the tests that need it. A helper function called from each body would still leave a line to forget. SetUp runs before each body, so the flag is in place when EXPECT_DEATH reads it. It also runs in the child process, because the threadsafe style re-executes the test program and goes through the chosen test from its start.

Two details matter. Both cases have to move together, since gtest reports a failure when one suite mixes TEST and TEST_F. The base class has to be written ::testing::Test with the leading colons, because pindle::platform has a testing namespace of its own, which an unqualified name would find first. The fixture keeps the suite name, so a filter such as MainThreadDeathTest.PumpingOffTheMainThreadAborts still selects the same case.

For that case the style is "threadsafe" under the present lines and under the new ones, and the expected message is still "off the main thread". The difference appears with a third case that contains only an EXPECT_DEATH. Today it would run with whatever style gtest starts with, normally "fast", whereas with the fixture it gets "threadsafe". The two existing cases already pin down the aborts, so no further test is needed.

@@ -120,8 +120,15 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST(MainThreadDeathTest, SyncOntoMainFromMainQueueWorkAborts) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The threadsafe style runs the dying code in a freshly started test program, not in a bare fork
+// of this process, which may have other threads by now. gtest restores its flags after every
+// test, so the style is set before each one.
+class MainThreadDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(MainThreadDeathTest, SyncOntoMainFromMainQueueWorkAborts) {
     // The inner sync would wait for the very block that is running it; the message names the main
     // queue's label.
     EXPECT_DEATH(
@@ -132,8 +139,7 @@
         "com.apple.main-thread.*wait for itself");
 }
 
-TEST(MainThreadDeathTest, PumpingOffTheMainThreadAborts) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MainThreadDeathTest, PumpingOffTheMainThreadAborts) {
     EXPECT_DEATH(std::thread([] { MainThread::drain(); }).join(), "off the main thread");
 }
 
